The SMTP password can be set and read through its own accessors or by key, and both ways must give the same result. Today the by-key way has one short case, which checks only that data is stored and that it reads back. Please cover the by-key way more fully: the size of key and data, the settings file, the restart flag, a restart of the process, reuse of an existing key, removal with nil and with the null object, a missing key, values that cannot be deciphered, and the announcement to observers. Program behaviour stays as it is.

The password has two entrances: the pair `setSmtpServerPassword` and `smtpServerPassword`, and access by key through `setValue` and `valueForKey` with the name "smtpServerPassword". In this program access by key is documented to go through the same functions as any other caller. That is a promise, and a promise of this sort is best pinned by tests.

The present case `IsEncipheredWhenItIsSetByKey` pins little of it. It sets "sesame" by key, checks that the stored value is `Data`, and checks that `valueForKey` returns "sesame". It does not look at "registrationdata", at the settings file, at `serverRestartNecessary()`, or at what a new process reads. The neighbouring cases use the typed functions: the key that is kept is tested with `setSmtpServerPassword`, and the announcement is tested with `setSmtpServerPassword` as well.

The gap matters because the entrances could drift apart without a failing test. Suppose by-key writing came to store an enciphered value without going through the setter. With "sesame" the present case would still see data and would still read "sesame" back, so it would pass, although the restart flag was never raised and observers were told nothing or told twice. With the new expectations the same fault fails on `serverRestartNecessary()` or on the journal.

One way to close the gap would be a parameterised fixture that runs every case once per entrance. I decide against it, because the existing cases mix typed reads, raw reads and log checks, so each of them would have to be rewritten around a parameter, and a failure would be harder to read. Separate by-key cases, with a few expectations added to existing ones, leave the typed cases intact and give each failure a name that says which entrance is broken.

Since "smtpServerPassword" would otherwise be spelled out in every new call, I give the fixture two small helpers, `setByKey` and `readByKey`. They sit beside `stored`, which already serves the raw view of the global dictionary. `setByKey` takes an optional `Value`, so that the same helper can pass a text, nil and the null object. Both call the same `setValue` and `valueForKey` that the present case calls, so they add no new route into the program.

For the by-key case itself I change the password from "sesame" to "öffne dich". That text is 11 bytes in UTF-8 and is stored as 16 bytes of data, while the key is 32 bytes. I keep to this one text for the size check, since I would rather not derive a stored size for "sesame" from assumptions about the cipher. The check for data stays and becomes an `ASSERT_TRUE`, because the next line dereferences the pointer to ask for the size.

The same case then reads the password by both entrances, looks for "dich" in the settings file, and checks the restart flag. After `world_.restart()` the fixture still holds the settings of the old world, so I assign `VTSettings::sharedInstance()` to `settings_` again before reading. Without that step the by-key read would ask the old object and would prove nothing about the saved file.

In the case about keeping the key, the second password is already followed by a comparison of "registrationdata" with the first key. I add a third password there that arrives by key. It must leave the same key in place and read back as "third". This is the useful mixture: a key made by the typed setter has to serve a password that comes in by the other entrance.

Removal needs its own case, because by key there are two ways to say nil: an absent value and the null object. `VTObject` treats both as nil in `setValue`. For each of them I store "sesame", save so that the restart flag is cleared, assert that it is cleared, and then remove. The assertion in the middle is needed, because otherwise the flag left over from storing would satisfy the final check. With `Value(nullptr)` as input the expected result is that nothing is stored under "smtpServerPassword", both reads give nil, the key is unchanged, and the flag is raised again.

The removal case ends by restarting the world and reading once more, so that a removal that only reached memory would be caught. I put the log check before this restart, so that it speaks about the storing and removing alone.

A missing key deserves the same treatment. I store by key, take "registrationdata" out of the global settings, and expect `readByKey` to give nil. A further store by key must then make a key that differs from the first one, and "sesame" must read back. The existing case about the missing key stays untouched, and the new one stands directly after it.

For values that cannot be deciphered, the existing case ends with a text, a check of two log lines, and then the number 7. I add the by-key reads after that log check, so its expected count is not disturbed. The text "typed in by hand" is still stored at that point, so it is read first, then `Data("x")`, then 7, and each must give nil. I do not count log lines for these reads, because how often a read by key asks the getter is a detail that I have no wish to fix here.

Last comes the announcement. Observers of a password stored by key should see exactly one "will smtpServerPassword" and one "did smtpServerPassword", just as the typed setter gives. `ElementsAre` on the journal fails both when the pair is absent and when it comes twice, and the second is the likelier fault if someone lets the general by-key code announce on top of the setter. None of this asks anything new of the program, so the cases should hold against it as it stands.

@@ -28,6 +28,12 @@
     return settings_->globalSettings()->get(key);
   }
 
+  // The password by key, which must come to the same as the property's own functions.
+  void setByKey(const std::optional<Value>& password) {
+    settings_->setValue(password, "smtpServerPassword");
+  }
+  std::optional<Value> readByKey() const { return settings_->valueForKey("smtpServerPassword"); }
+
   TestWorld world_;
   LogCapture log_;
   std::shared_ptr<VTSettings> settings_ = VTSettings::sharedInstance();
@@ -50,10 +56,21 @@
 }
 
 TEST_F(MailPassword, IsEncipheredWhenItIsSetByKey) {
-  settings_->setValue(Value("sesame"), "smtpServerPassword");
-  EXPECT_TRUE(stored("smtpServerPassword")->get<Data>());
+  setByKey(Value("öffne dich"));
+  // A key of 32 bytes, and 16 bytes of data for the 11 bytes of the text.
+  ASSERT_TRUE(stored("registrationdata")->get<Data>());
+  EXPECT_EQ(stored("registrationdata")->get<Data>()->size(), 32U);
+  ASSERT_TRUE(stored("smtpServerPassword")->get<Data>());
+  EXPECT_EQ(stored("smtpServerPassword")->get<Data>()->size(), 16U);
   // Reading by key deciphers as well.
-  EXPECT_EQ(settings_->valueForKey("smtpServerPassword"), Value("sesame"));
+  EXPECT_EQ(readByKey(), Value("öffne dich"));
+  EXPECT_EQ(settings_->smtpServerPassword(), "öffne dich");
+  EXPECT_THAT(readFile(world_.settingsFile()), Not(HasSubstr("dich")));
+  EXPECT_TRUE(settings_->serverRestartNecessary());
+  // A new process reads it by key from the saved file.
+  world_.restart();
+  settings_ = VTSettings::sharedInstance();
+  EXPECT_EQ(readByKey(), Value("öffne dich"));
 }
 
 TEST_F(MailPassword, KeepsTheKeyThatTheFirstOneMade) {
@@ -63,6 +80,10 @@
   // A second password and a removal both keep the key the first one made.
   EXPECT_EQ(stored("registrationdata"), key);
   EXPECT_EQ(settings_->smtpServerPassword(), "second");
+  // So does a password that is set by key.
+  setByKey(Value("third"));
+  EXPECT_EQ(stored("registrationdata"), key);
+  EXPECT_EQ(settings_->smtpServerPassword(), "third");
   settings_->setSmtpServerPassword(std::nullopt);
   EXPECT_EQ(stored("registrationdata"), key);
 }
@@ -81,6 +102,28 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(MailPassword, IsRemovedByKeyWithNilAndWithTheNullObject) {
+  for (const std::optional<Value>& none : {std::optional<Value>(), std::optional(Value(nullptr))}) {
+    setByKey(Value("sesame"));
+    const std::optional<Value> key = stored("registrationdata");
+    // The save clears the restart flag, so that the removal has to raise it again.
+    settings_->saveStorage();
+    ASSERT_FALSE(settings_->serverRestartNecessary());
+    setByKey(none);
+    EXPECT_FALSE(stored("smtpServerPassword"));
+    EXPECT_FALSE(readByKey());
+    EXPECT_FALSE(settings_->smtpServerPassword());
+    EXPECT_EQ(stored("registrationdata"), key);
+    EXPECT_TRUE(settings_->serverRestartNecessary());
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  // It is gone from the file as well.
+  world_.restart();
+  settings_ = VTSettings::sharedInstance();
+  EXPECT_FALSE(stored("smtpServerPassword"));
+  EXPECT_FALSE(readByKey());
+}
+
 TEST_F(MailPassword, IsNilWithoutItsKeyAndTheNextOneMakesANewKey) {
   settings_->setSmtpServerPassword("sesame");
   const std::optional<Value> key = stored("registrationdata");
@@ -93,6 +136,17 @@
   EXPECT_EQ(settings_->smtpServerPassword(), "sesame");
 }
 
+TEST_F(MailPassword, MakesANewKeyWhenItIsSetByKeyAfterTheOldOneIsGone) {
+  setByKey(Value("sesame"));
+  const std::optional<Value> key = stored("registrationdata");
+  settings_->globalSettings()->remove("registrationdata");
+  EXPECT_FALSE(readByKey());
+  setByKey(Value("sesame"));
+  EXPECT_TRUE(stored("registrationdata"));
+  EXPECT_NE(stored("registrationdata"), key);
+  EXPECT_EQ(readByKey(), Value("sesame"));
+}
+
 TEST_F(MailPassword, IsNilWhenItCannotBeDeciphered) {
   settings_->setSmtpServerPassword("sesame");
   // Data that does not decipher and a plain string both give nil, each logging the decipher
@@ -103,7 +157,12 @@
   EXPECT_FALSE(settings_->smtpServerPassword());
   EXPECT_THAT(log_.lines(),
               ElementsAre("EVP_DecryptFinal() failed!", "EVP_DecryptFinal() failed!"));
+  // Reading by key gives nil for the text, the data and the number alike.
+  EXPECT_FALSE(readByKey());
+  settings_->globalSettings()->set("smtpServerPassword", Data("x"));
+  EXPECT_FALSE(readByKey());
   settings_->globalSettings()->set("smtpServerPassword", 7);
+  EXPECT_FALSE(readByKey());
   EXPECT_FALSE(settings_->smtpServerPassword());
 }
 
@@ -122,5 +181,13 @@
   EXPECT_THAT(journal.lines(), ElementsAre("will smtpServerPassword", "did smtpServerPassword"));
 }
 
+TEST_F(MailPassword, AnnouncesOnceWhatIsStoredByKey) {
+  ChangeJournal journal;
+  journal.observe(*settings_, "smtpServerPassword");
+  // One pair of announcements, as from the setter.
+  setByKey(Value("sesame"));
+  EXPECT_THAT(journal.lines(), ElementsAre("will smtpServerPassword", "did smtpServerPassword"));
+}
+
 }  // namespace
 }  // namespace vt
